The host device tests leave important register behaviour unchecked. The interrupt clear example never clears a flag, so no check depends on the value a write hook receives. Nothing shows what a read-modify-write does under a read hook, and reset is checked with a read hook but no write hook. Please cover these cases. Also cover the order and values logged for each compound assignment and for a register copied into another, the log's list of writes, and clearing the log mid-test. Firmware tests rely on this stand-in, so its behaviour should be pinned down.

The weakest spot is the write hook test. Its comment promises write 1 to clear, yet the hook on DMA1->IFCR ignores both of its arguments and returns 0U. After DMA_IFCR_CTCIF1 is written, DMA1->ISR still holds DMA_ISR_TCIF1 | DMA_ISR_GIF1, and the test even expects that. The second hook, on DMA1->ISR, uses only the stored value. So no check in this test depends on the written value that a hook receives, although that argument is what makes a flag register possible to model.

I want the IFCR hook to do what its comment says: take the written bits, remove them from ISR, and store nothing in IFCR itself. With the two flags set, ISR is 0x3. Today, writing CTCIF1, which is 0x2, leaves ISR at 0x3. With the new hook the same write leaves 0x1, which is DMA_ISR_GIF1 alone, and writing DMA_IFCR_CGIF1 next leaves 0. A hook that received the stored value in place of the written one would see 0 from IFCR, clear nothing and fail the check.

The hook has to change ISR through peek and poke and not through ordinary accesses. ISR carries its own write hook that keeps the flags, so an assignment from inside the IFCR hook would be refused, and it would also add an entry to the log. Peek and poke bypass both logging and hooks. That gives a second useful check: the values written to ISR should be exactly the single 0 that the test assigns, with no trace of the pokes.

The read-only check on ISR must survive this. I move the assignment of 0 ahead of the clearing writes, while both flags are still set, so the expectation that ISR keeps both flags stands at full strength. If it stayed after the IFCR write, it could only prove that one remaining flag is kept. The check that IFCR stores 0 also stays, and the check on the values written to IFCR grows from one value to two, which now pins their order as well.

The read hook test stops at showing that the hook shapes reads and not the stored value. There is a consequence that is easy to miss: a compound assignment reads through the hook and then writes the whole register, so the shaped value does reach storage. At the end of that test ADC1->CR stores ADC_CR_ADCAL and polls is 3. If I then set ADC_CR_ADEN with |=, the fourth read returns 0 because the hook strips ADCAL, and the register ends up storing 0x1. An implementation that started from the raw stored value would store 0x80000001. Firmware that sets a bit after a wait loop depends on this, so I check the poll count, the stored value and the two writes.

The compound operators deserve their own test with concrete numbers. Register defines each of |=, &=, ^=, += and -= as one read followed by one write, and copying one register into another as a read of the source and a write of the destination. Starting TIM1->ARR at 0x0F, the operations 0x30, 0x3C, 0x05, 7 and 1 in that order write 0x3F, 0x3C, 0x39, 0x40 and 0x3F. Each read must return the value just written, so a wrong operator or a doubled access shows up at a definite position in the log. Copying into TIM3->ARR then adds a read of TIM1->ARR and a write of TIM3->ARR, both 0x3F.

I compare the whole log for that sequence instead of only the final value. A final value of 0x3F could also come out of a sequence with extra reads, and an extra read matters on a device where reading has side effects. In the first logging test I also compare the filtered list from writes() right after the full log. The full log there contains the read of USART1->ISR, so the filtered list must omit it while keeping the CPAR write last.

The reset test installs only a read hook on TIM2->CNT, so a reset that forgot the write hooks would still pass. I add a write hook on TIM2->ARR that stores 5 whatever is written. Assigning 1000 before the reset must store 5, which proves the hook is active, and assigning 1000 after the reset must store 1000. I do not assert the value ARR has straight after the reset, because that depends on the device's table of reset values and is not what this check is about.

That extra write would break the existing expectation of a single log entry. Calling clear_log() after it solves this and covers the function at the same time: if clearing failed, the ARR write would still be in the log next to the MODER write, and the size would not be 1. The comment on that expectation has to say that it counts from the clearing. The post-reset write goes after the check that the log holds one entry, so that count is undisturbed as well.

I keep everything in the existing fixture, whose SetUp resets the shared device, so hooks from one test should not reach the next. I leave two questions out: whether hooks run while logging is off, and whether a logged read carries the value before or after the hook. Both are probably settled in the device's implementation, but guessing at them here would turn an assumption into a requirement.

@@ -30,9 +30,39 @@
                                 Access::read("USART1->ISR", 0xC0),
                                 Access::write("DMA1_Channel1->CPAR", 0x40012440),
                             }));
+    EXPECT_EQ(device.writes(), (std::vector<Access>{
+                                   Access::write("GPIOA->AFR[1]", 0x10),
+                                   Access::write("TIM1->CCR3", 7),
+                                   Access::write("DMA1_Channel1->CPAR", 0x40012440),
+                               }));
     std::ostringstream printed;
     printed << device.log()[1];
     EXPECT_EQ(printed.str(), "write GPIOA->AFR[1] 0x00000010");
+}
+
+TEST_F(HostDevice, CompoundAssignmentAndCopyAreOneReadThenOneWrite) {
+    TIM1->ARR = 0x0F;
+    TIM1->ARR |= 0x30;
+    TIM1->ARR &= 0x3C;
+    TIM1->ARR ^= 0x05;
+    TIM1->ARR += 7;
+    TIM1->ARR -= 1;
+    TIM3->ARR = TIM1->ARR;  // copies the value, not the register
+    EXPECT_EQ(device.log(), (std::vector<Access>{
+                                Access::write("TIM1->ARR", 0x0F),
+                                Access::read("TIM1->ARR", 0x0F),
+                                Access::write("TIM1->ARR", 0x3F),
+                                Access::read("TIM1->ARR", 0x3F),
+                                Access::write("TIM1->ARR", 0x3C),
+                                Access::read("TIM1->ARR", 0x3C),
+                                Access::write("TIM1->ARR", 0x39),
+                                Access::read("TIM1->ARR", 0x39),
+                                Access::write("TIM1->ARR", 0x40),
+                                Access::read("TIM1->ARR", 0x40),
+                                Access::write("TIM1->ARR", 0x3F),
+                                Access::read("TIM1->ARR", 0x3F),
+                                Access::write("TIM3->ARR", 0x3F),
+                            }));
 }
 
 TEST_F(HostDevice, NamesEveryBlockAndRejectsForeignRegisters) {
@@ -57,26 +87,45 @@
     }
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(ADC1->CR.peek(), ADC_CR_ADCAL);  // the hook shapes reads, not the stored value
+
+    // A read-modify-write starts from what the hook returns, so its write drops ADCAL.
+    ADC1->CR |= ADC_CR_ADEN;
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(ADC1->CR.peek(), ADC_CR_ADEN);
+    EXPECT_EQ(device.writes_to(ADC1->CR), (std::vector<std::uint32_t>{ADC_CR_ADCAL, ADC_CR_ADEN}));
 }
 
 TEST_F(HostDevice, WriteHookDecidesWhatIsStoredAndTheLogKeepsWhatWasWritten) {
-    // Write 1 to clear, as an interrupt clear register does.
-    device.on_write(DMA1->IFCR, [](std::uint32_t, std::uint32_t) { return 0U; });
+    // Write 1 to clear, as an interrupt clear register does: a 1 written to IFCR clears the
+    // flag at the same position in ISR, and IFCR itself stores nothing.
+    device.on_write(DMA1->IFCR, [](std::uint32_t, std::uint32_t written) {
+        DMA1->ISR.poke(DMA1->ISR.peek() & ~written);
+        return 0U;
+    });
     device.on_write(DMA1->ISR, [](std::uint32_t stored, std::uint32_t) { return stored; });
     DMA1->ISR.poke(DMA_ISR_TCIF1 | DMA_ISR_GIF1);
+    DMA1->ISR = 0;  // read-only: the hook keeps the flags
+    EXPECT_EQ(DMA1->ISR.peek(), DMA_ISR_TCIF1 | DMA_ISR_GIF1);
     DMA1->IFCR = DMA_IFCR_CTCIF1;
-    DMA1->ISR = 0;  // read-only: the hook keeps the flags
+    EXPECT_EQ(DMA1->ISR.peek(), DMA_ISR_GIF1);
+    DMA1->IFCR = DMA_IFCR_CGIF1;
+    EXPECT_EQ(DMA1->ISR.peek(), 0U);
     EXPECT_EQ(DMA1->IFCR.peek(), 0U);
-    EXPECT_EQ(DMA1->ISR.peek(), DMA_ISR_TCIF1 | DMA_ISR_GIF1);
-    EXPECT_EQ(device.writes_to(DMA1->IFCR), (std::vector<std::uint32_t>{DMA_IFCR_CTCIF1}));
+    EXPECT_EQ(device.writes_to(DMA1->IFCR),
+              (std::vector<std::uint32_t>{DMA_IFCR_CTCIF1, DMA_IFCR_CGIF1}));
+    EXPECT_EQ(device.writes_to(DMA1->ISR), (std::vector<std::uint32_t>{0U}));  // no pokes
 }
 
 TEST_F(HostDevice, ResetRestoresResetValuesAndDropsLogAndHooks) {
     device.on_read(TIM2->CNT, [](std::uint32_t) { return 42U; });
+    device.on_write(TIM2->ARR, [](std::uint32_t, std::uint32_t) { return 5U; });
+    TIM2->ARR = 1000;
+    EXPECT_EQ(TIM2->ARR.peek(), 5U);
+    device.clear_log();
     GPIOB->MODER = 0;
     device.set_logging(false);
     TIM1->PSC = 63;
-    EXPECT_TRUE(device.log().size() == 1);  // only the MODER write before logging stopped
+    EXPECT_TRUE(device.log().size() == 1);  // only the MODER write, after clear_log
 
     device.reset();
     EXPECT_TRUE(device.log().empty());
@@ -85,6 +134,9 @@
     EXPECT_EQ(GPIOA->MODER.peek(), 0xEBFFFFFFU);
     EXPECT_EQ(TIM1->PSC.peek(), 0U);
     EXPECT_EQ(device.log().size(), 1U);  // logging is on again
+    TIM2->ARR = 1000;  // stored as written: the write hook is gone
+    EXPECT_EQ(TIM2->ARR.peek(), 1000U);
+    EXPECT_EQ(device.log().back(), Access::write("TIM2->ARR", 1000));
 }
 
 }  // namespace
